Several tests for the secondary windows can pass, or be skipped, without exercising what they claim to check. A dialog that ignores Enter or Esc still passes, because the test helper rejects it after a few seconds. The compression test does not notice when the parameters dialog fails to open. Its FFV1 check proves nothing where that encoder is missing, and its 8-bit checks do not run without H.264. The help test never confirms that its typing arrived. These tests should fail when the behaviour is absent, and should depend only on encoders they really need.

The common fault here is that the tests treat the return of a click handler as proof that the step worked. It is weaker proof than it looks. ModalAnswer polls every 10 ms, and once its callback has run it counts further ticks and rejects a QDialog that is still open after more than 500 of them. That keeps a broken test from hanging, but it also means the handler always comes back in the end, whether or not the key or click under test did anything.

The about box shows this most clearly. Its callback ends with `QTest::keyClick(w, Qt::Key_Return)`, and after `Reelwright1Click` returns the test asserts `answer.Answered()`. Suppose the box ignored Return. The callback has already copied the caption, the size and the name, so the window stays open for about five seconds, ModalAnswer rejects it, `Answered()` is true and the assertions on the copied values hold. The test would pass although Enter does not close the box.

The remedy is to look at the window straight after the key, inside the callback, while ModalAnswer has had no chance to intervene. A default button clicked through Return ends in the dialog being hidden synchronously, so `w->isVisible()` is false by the next statement. If Return is ignored it is still true and the expectation fails at once. The dialog object is still safe to read at that point, because the callback runs inside the nested event loop of the modal window and the handler has not yet regained control.

The parameters dialog has the same hole, and there one place covers it. `RunParameters` hands the dialog to `act` and does nothing afterwards. Each caller's `act` is meant to finish by confirming or cancelling, so a visibility check right after `act(dialog)` holds for button clicks and keys alike. It matters most for a step that sends a key and expects the stored depth to stay as it was, because a late rejection leaves that depth unchanged too.

I considered measuring elapsed time or adding a flag to ModalAnswer that records a forced rejection. Timing would be fragile on a slow machine, and the flag would belong in a shared helper outside this file. Visibility is direct, immediate and says exactly what the test means. I also state the five-second rejection in the opening comment, since a reader who knows only that the handler blocks would naturally assume that its return is enough.

The second fault is in the compression test's `open` lambda. `RunParameters` returns a marker when the dialog does not open or is of another kind, but `open` throws that result away and returns `seen`. The initial values of `seen` include `compressionEnabled = false`, and the test's last check is `EXPECT_FALSE(seen.compressionEnabled)`. If the dialog failed to open on that last call, the expectation inside the callback would never run, and the one after it would be satisfied by the initializer.

So the opening step has to compare the returned text with the empty string, which is what `RunParameters` gives for a dialog that opened with no depth selected. With no dialog the value is `<not opened>`, and the comparison fails where today nothing does. I also mark `RunParameters` as `[[nodiscard]]`, so that a later caller who drops the result at least gets a compiler warning.

The third fault concerns FFV1. The callback selects `findText("FFV1 lossless")` and then expects the quality box to be disabled. On a system without that encoder `findText` gives -1, the selection is cleared, and the quality box is probably disabled simply because no codec is selected. The check then passes without FFV1 having been picked. Where the encoder exists, the same lines do test what they say.

I prefer to go through the codecs the system really has. For each one the test selects the name, confirms through `currentText` that the selection took effect, checks the quality box against what that codec takes, presses OK and compares the stored fourcc. Motion JPEG and H.264 take a quality and FFV1 does not. I write those three facts into the table instead of asking `NativeQualityRange`, because the dialog probably relies on that function itself, and a mistake there would then cancel out. The order also helps: when either of the first two is present, the FFV1 step starts from an enabled quality box and has to disable it.

The fourth fault is one of dependency. The comment above the codec lambda says the test is skipped when H.264 is missing, and the 8-bit checks come after that point in the same test. Nothing about 8-bit frames needs H.264. On such a system the rule that a lower depth takes no compression goes unchecked, and so does the rule that going back to 24 bits makes it available again.

Giving the 8-bit behaviour its own test removes that link. It first confirms the last entry of the compression list, which is a codec whenever any is offered. If the system has Motion JPEG and FFV1 only, the form then holds the FFV1 fourcc, and choosing 8bit with OK must bring it to 0. The next opening moves to the first codec before picking 8bit, so an unconfirmed choice is dropped as well. With no codec at all, both selections resolve to index 0, the stored compression is 0 throughout, and the checks on enabling and disabling still mean something.

Two tests besides the existing one now need the recorded state and the opening step, so those move out to namespace scope next to the codec table. The table also supplies the expected item list, which keeps names and fourccs in one place. The lambda that picks a codec with a quality serves only the H.264 steps, so it stays where it is. If the system has none of the three encoders, the codec test reports itself as skipped, because an empty loop would otherwise count as a pass.

The help window has a smaller version of the same problem. The callback types into each QPlainTextEdit so that the second opening can show that nothing survives, but it never looks at whether the characters arrived. If a box turned read-only, there would be nothing to survive and the second opening would look right for the wrong reason. Checking that the box contains the typed sentence immediately after `keyClicks` makes the later comparison meaningful.

None of this asks anything new of the program. The boxes are declared as editable, Enter and Esc are already supposed to close these dialogs, and the 8-bit and H.264 expectations carry over with the same values. What should be pinned down is that each step is observed when it happens: the window is gone after the key, the dialog did open, the codec really is selected, and the typed text is in the box before it is expected to vanish.

@@ -3,7 +3,10 @@
  * main window's own click handlers. Such a handler does not return until its window is closed, so
  * a test first creates an apptest::ModalAnswer whose callback receives the open window, copies
  * what it shows into locals, works it and closes it. The assertions on those locals then run after
- * the handler has returned. Confirmed settings live in the TForm1, not in the dialog, so steps
+ * the handler has returned. ModalAnswer itself rejects a window left open for some five seconds,
+ * so a handler that returns is no proof that the key or click under test closed the window; where
+ * that matters, the callback checks it at once.
+ * Confirmed settings live in the TForm1, not in the dialog, so steps
  * that build on one another share a single form, and their order matters.
  */
 #include <gtest/gtest.h>
@@ -68,6 +71,8 @@
             for (auto* edit : w->findChildren<QPlainTextEdit*>()) {
                 edit->setFocus();
                 QTest::keyClicks(edit, "typed by the user");
+                // Text that never arrived could not come back either.
+                EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("typed by the user")));
             }
             w->close();
         });
@@ -114,6 +119,8 @@
         size = w->size();
         name = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         QTest::keyClick(w, Qt::Key_Return);
+        // Checked here, before ModalAnswer would reject a box that ignored the key.
+        EXPECT_FALSE(w->isVisible()) << "Enter left the box open";
     });
     form.Reelwright1Click();
     ASSERT_TRUE(answer.Answered());
@@ -124,7 +131,7 @@
 
 // Opens the pixel-format dialog, lets `act` work it like a person, and
 // returns what the combo box showed when it opened.
-QString RunParameters(TForm1& form, const std::function<void(TOKBottomDlg*)>& act)
+[[nodiscard]] QString RunParameters(TForm1& form, const std::function<void(TOKBottomDlg*)>& act)
 {
     // This marker stays in place if the callback never runs or gets another kind of window. It
     // differs from the empty string callers expect, so a dialog that did not open cannot pass for
@@ -138,6 +145,9 @@
         opened = dialog->Choix->currentIndex() == -1 ? dialog->Choix->currentText()
                                                      : QStringLiteral("<selected>");
         act(dialog);
+        // Every `act` ends by closing the dialog. One that ignored the key or the button would be
+        // rejected by ModalAnswer later, which looks just like a cancel.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
     });
     form.Parameters1Click();
     return opened;
@@ -184,31 +194,48 @@
     }
 }
 
+// The codecs the dialog offers where the system has them, in the order of its list.
+struct DialogCodec {
+    const char* name;
+    DWORD fourcc;
+    bool takesQuality;
+};
+constexpr DialogCodec kCodecs[] = {
+    {"Motion JPEG", avifile::kFourccMJPG, true},
+    {"H.264", avifile::kFourccH264, true},
+    {"FFV1 lossless", avifile::kFourccFFV1, false},
+};
+
+// The state of the dialog as it opened, taken before the test touches it.
+struct DialogState {
+    QStringList items;
+    QString compression;
+    bool compressionEnabled = false;
+    bool qualityEnabled = false;
+    int quality = 0;
+};
+
+// Opens the dialog, notes what it shows, then lets `act` work it.
+DialogState OpenParameters(TForm1& form, const std::function<void(TOKBottomDlg*)>& act)
+{
+    DialogState seen;
+    const QString opened = RunParameters(form, [&](TOKBottomDlg* d) {
+        for (int i = 0; i < d->CompressionChoice->count(); ++i)
+            seen.items << d->CompressionChoice->itemText(i);
+        seen.compression = d->CompressionChoice->currentText();
+        seen.compressionEnabled = d->CompressionChoice->isEnabled();
+        seen.qualityEnabled = d->QualityEdit->isEnabled();
+        seen.quality = d->QualityEdit->value();
+        act(d);
+    });
+    // Without a dialog `seen` keeps its initial values, and a test may expect just those.
+    EXPECT_EQ(opened, QString());
+    return seen;
+}
+
 TEST(PixelFormatDialog, OffersCompressionForFullColourAndKeepsItForTheSession)
 {
     TForm1 form;
-    // The state of the dialog as it opened, taken before the test touches it.
-    struct Seen {
-        QStringList items;
-        QString compression;
-        bool compressionEnabled = false;
-        bool qualityEnabled = false;
-        int quality = 0;
-    };
-    // Opens the dialog, notes what it shows, then lets `act` work it.
-    const auto open = [&](const std::function<void(TOKBottomDlg*)>& act) {
-        Seen seen;
-        RunParameters(form, [&](TOKBottomDlg* d) {
-            for (int i = 0; i < d->CompressionChoice->count(); ++i)
-                seen.items << d->CompressionChoice->itemText(i);
-            seen.compression = d->CompressionChoice->currentText();
-            seen.compressionEnabled = d->CompressionChoice->isEnabled();
-            seen.qualityEnabled = d->QualityEdit->isEnabled();
-            seen.quality = d->QualityEdit->value();
-            act(d);
-        });
-        return seen;
-    };
     // A quality of 0 means the edit box keeps its value. If the codec is not offered, findText
     // gives -1 and the selection is cleared; for H.264 the test is skipped before that could
     // matter.
@@ -222,14 +249,13 @@
     };
 
     // Uncompressed by default; only the codecs the system has are offered.
-    Seen seen = open(pick("H.264", 30));
+    DialogState seen = OpenParameters(form, pick("H.264", 30));
     QStringList expected{"Full frames (uncompressed)"};
     // The expected list depends on the encoders of the system that runs the test, and the order
-    // here is part of the comparison.
-    for (const auto& [name, fourcc] : {std::pair{"Motion JPEG", avifile::kFourccMJPG},
-                                       {"H.264", avifile::kFourccH264}, {"FFV1 lossless", avifile::kFourccFFV1}})
-        if (avifile::EncoderAvailable(fourcc))
-            expected << name;
+    // of kCodecs is part of the comparison.
+    for (const DialogCodec& codec : kCodecs)
+        if (avifile::EncoderAvailable(codec.fourcc))
+            expected << codec.name;
     EXPECT_EQ(seen.items, expected);
     EXPECT_EQ(seen.compression, "Full frames (uncompressed)");
     EXPECT_TRUE(seen.compressionEnabled);
@@ -244,16 +270,52 @@
     EXPECT_EQ(avifile::NativeQuality(avifile::kFourccH264, form.AviWriters1->dwQuality()), 30);
 
     // The choice opens again as it was; Cancel keeps it.
-    seen = open([](TOKBottomDlg* d) { d->CancelBtn->click(); });
+    seen = OpenParameters(form, [](TOKBottomDlg* d) { d->CancelBtn->click(); });
     EXPECT_EQ(seen.compression, "H.264");
     EXPECT_TRUE(seen.qualityEnabled);
     EXPECT_EQ(seen.quality, 30);
     EXPECT_EQ(form.AviWriters1->Compression(), avifile::kFourccH264);
-
-    // FFV1 takes no quality; 8 bits takes no compression at all.
-    seen = open([](TOKBottomDlg* d) {
-        d->CompressionChoice->setCurrentIndex(d->CompressionChoice->findText("FFV1 lossless"));
-        EXPECT_FALSE(d->QualityEdit->isEnabled());
+}
+
+TEST(PixelFormatDialog, EnablesTheQualityOnlyForCodecsThatTakeOne)
+{
+    TForm1 form;
+    int offered = 0;
+    for (const DialogCodec& codec : kCodecs) {
+        if (!avifile::EncoderAvailable(codec.fourcc))
+            continue;
+        SCOPED_TRACE(codec.name);
+        ++offered;
+        OpenParameters(form, [&](TOKBottomDlg* d) {
+            d->CompressionChoice->setCurrentIndex(d->CompressionChoice->findText(codec.name));
+            // A cleared selection would disable the quality as well.
+            EXPECT_EQ(d->CompressionChoice->currentText(), codec.name);
+            EXPECT_EQ(d->QualityEdit->isEnabled(), codec.takesQuality);
+            d->OKBtn->click();
+        });
+        EXPECT_EQ(form.AviWriters1->Compression(), codec.fourcc);
+    }
+    if (!offered)
+        GTEST_SKIP() << "the system has none of the encoders";
+}
+
+TEST(PixelFormatDialog, TakesNoCompressionAtEightBits)
+{
+    TForm1 form;
+    // The last entry is a codec if the system has any, so no particular encoder is needed.
+    DWORD last = 0;
+    for (const DialogCodec& codec : kCodecs)
+        if (avifile::EncoderAvailable(codec.fourcc))
+            last = codec.fourcc;
+    OpenParameters(form, [](TOKBottomDlg* d) {
+        d->CompressionChoice->setCurrentIndex(d->CompressionChoice->count() - 1);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(form.AviWriters1->Compression(), last);
+
+    DialogState seen = OpenParameters(form, [](TOKBottomDlg* d) {
+        // The first codec, or the uncompressed entry where there is none.
+        d->CompressionChoice->setCurrentIndex(std::min(1, d->CompressionChoice->count() - 1));
         d->Choix->setCurrentIndex(2);  // 8bit
         EXPECT_FALSE(d->CompressionChoice->isEnabled());
         // Index 0 is the uncompressed entry, so picking 8bit also drops the codec chosen just
@@ -261,9 +323,10 @@
         EXPECT_EQ(d->CompressionChoice->currentIndex(), 0);
         d->OKBtn->click();
     });
+    EXPECT_TRUE(seen.compressionEnabled);
     EXPECT_EQ(form.AviWriters1->PixelFormat(), pf8bit);
     EXPECT_EQ(form.AviWriters1->Compression(), 0u);
-    seen = open([](TOKBottomDlg* d) {
+    seen = OpenParameters(form, [](TOKBottomDlg* d) {
         d->Choix->setCurrentIndex(3);  // 24bit makes it available again
         EXPECT_TRUE(d->CompressionChoice->isEnabled());
         d->CancelBtn->click();
